Two receives can open the same file at once, in two running programs or in one. The second one's first byte wipes what the first has written. If the first one created the file and is cancelled before any byte arrives, it deletes the file the second is filling.

Opening a regular file to receive into should fail with the usual file error, reporting it as busy, while another receive holds it or another program has it locked, and should leave its content alone. Cancelling an empty receive should not delete a different file now at that path. Sending should not be affected.

OpenForReceiving first tries to make the file with O_EXCL, and when that reports EEXIST it opens the existing file with plain O_WRONLY. The created flag records which of the two happened. Nothing in that sequence asks whether some other receive already has the file open, so a second receive into the same path gets its descriptor as easily as the first.

The damage comes from two rules that are sensible for one receive and harmful for two. An existing file is emptied when the first byte arrives, and Release unlinks the path when untouched_ and created_ are both true. Each rule assumes that this object is the only one receiving into that path.

Take a path that does not exist yet. Receive A makes it, so created is true. Receive B then gets EEXIST, opens the same file, and has created false. B writes its bytes, and A is cancelled before any of its own arrive. A's Release sees untouched_ and created_ still true and unlinks the path. B keeps writing into a file that no longer has a name, and its data disappears when B closes. With the new code, B's open fails with EBUSY before B can write anything.

Now take an existing file into which A has already put 100 bytes. B opens it, and B's first byte empties it and lands at offset 0. A's next byte still goes to offset 100, so the result is one byte from B, 99 zero bytes and then A's data. With the new code, B is refused at opening, where no truncation happens, so A's 100 bytes stay as they are.

The remedy is an exclusive claim that lasts as long as the descriptor. I use flock with LOCK_EX and LOCK_NB. The kernel drops the lock when the descriptor is closed, also after a crash, so nothing stale can block the next receive. A separate lock file beside the target would need its own cleanup and would put an extra entry in a folder that this code tries to leave as it was.

I prefer flock to the record locks of fcntl because those belong to the process. Two receives inside one program would not exclude each other, and closing any other descriptor for the same file would drop the lock. A flock lock belongs to the open file itself, so two TTransferFile objects conflict whether or not they share a process. LOCK_NB matters too, because waiting for an unrelated transfer to end would look like a hang.

Taking the lock after opening leaves a gap that has to be closed. B can open A's new file, then A can release it, unlinking the path and closing, and only then does B ask for the lock. B gets it, but on a file without a name. So ClaimForReceiving compares device and inode of the descriptor with those of the path once it has the lock, and answers ENOENT if they differ. That is the same error a vanished file gives between the two opens, so the existing retry of up to kOpenAttempts rounds covers both cases.

This changes the shape of the loop, because a descriptor that was opened but not claimed must be closed before the next round, without losing the error. I move the loop into OpenClaimed, which returns the descriptor or -1 with errno set. OpenForReceiving keeps its single check and its "Cannot create file" error. A path whose folder is missing still goes through three attempts and still ends with ENOENT, and any other open error still stops the loop at once.

Removal needs the same identity check. Suppose A made the file, somebody deleted it, and B made a new one at that path. The two are different inodes, so the lock does not make them conflict, yet A's cancellation would unlink B's file by name. RemoveCreated therefore unlinks only when IsStillAt confirms that the path leads to the open descriptor. A program that takes no lock could still swap the file between the check and the unlink, but that window is tiny compared with a whole transfer.

Order matters in the branch where fdopen fails. At present it closes the descriptor first and unlinks afterwards. Closing now gives up the claim, and the identity check needs the descriptor open, so the removal has to come first. The errno from fdopen is already saved before either call, so the reported error stays that of fdopen. Release already unlinks before handing over the handle, so there only the removal call and its comment change.

The claim is limited to regular files. Writing to something like /dev/null from two places at once is harmless, and a lock on it would refuse uses that work today. Some file systems do not support flock at all, and there I let the receive go on without protection instead of making those folders unusable, so only EWOULDBLOCK becomes a refusal. I report it as EBUSY because the system's words for EWOULDBLOCK suggest a passing shortage, not a file in use. An flock lock held by another program also leads to a refusal, which seems right for a file about to be emptied.

One refusal is deliberately quiet about cleanup. If this call makes the file and another receive claims it in the moment before our own flock, we get EBUSY with created true, and the file must stay, because it now belongs to the other receive. OpenClaimed only closes its descriptor in that case. Should the other receive then end without a byte, an empty file remains, which I accept as far better than deleting a file in use. OpenForReading takes no lock, so sending a file that is being received works as before.

Tests should hold one TTransferFile open for receiving and check that a second one throws a TransferError for the same path, both for a new file and for an existing one, whose content must be unchanged afterwards. Once the first is discarded, the second open should succeed. Another test should open a new path, delete the file, put a different file there and discard the receive, expecting that different file to survive. Two receives into /dev/null should still be allowed, and reopening the same path on one object should work too, since OpenForReceiving begins with Discard.

@@ -1,12 +1,15 @@
 /*
  * Wraps the file a transfer reads from or writes to, so that a receive which fails leaves the disk
  * as it was. An existing file is emptied only when the first byte arrives. A file the receive
- * created but never wrote is removed when it is released. Each failure throws through
+ * created but never wrote is removed when it is released, as long as the path still leads to it.
+ * A regular file is claimed by one receive at a time: a second one is refused until the first lets
+ * go, so neither can empty or remove the file under the other. Each failure throws through
  * ThrowFileError with the path and errno.
  */
 #include "transfer_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,55 @@
 
 namespace {
 
-// A file removed or made between the two opens below: look again, a few times at most.
+// A file removed or made while it is being opened and claimed: look again, a few times at most.
 constexpr int kOpenAttempts = 3;
+
+// Whether the path still leads to the file open as fd, and not to another file or to nothing.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Claims the open file for this receive; closing the descriptor gives the claim up. Returns 0, or
+// the error to report: EBUSY if the file is locked elsewhere, ENOENT if the path no longer leads
+// to it.
+int ClaimForReceiving(const std::string& path, int fd) {
+    // Only a regular file can be spoiled by a second writer; a device is shared freely.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // A file system without locks must still take files, so any other failure is let pass.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+    // The receive that held the file before may have removed it just ahead of the claim.
+    return IsStillAt(path, fd) ? 0 : ENOENT;
+}
+
+// Opens and claims the file to receive into, making it if need be; created tells whether it was
+// made here. Returns the descriptor, or -1 with errno set.
+int OpenClaimed(const std::string& path, bool& created) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL tells a file made here from one already there.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : ClaimForReceiving(path, fd);
+        if (error == 0) return fd;
+        // A file made here but claimed by another receive is that one's now, so it stays.
+        if (fd >= 0) close(fd);
+        errno = error;
+        // ENOENT means the file vanished on the way, so the loop tries again; any other error
+        // ends it.
+        if (error != ENOENT) break;
+    }
+    return -1;
+}
+
+// Removes a file made for a receive that wrote nothing, unless the path now leads elsewhere. Call
+// it before fd is closed, while the claim still keeps other receives off the file.
+void RemoveCreated(const std::string& path, int fd) {
+    if (IsStillAt(path, fd)) unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -34,23 +84,15 @@
 
 void TTransferFile::OpenForReceiving(const std::string& path) {
     Discard();
-    int fd = -1;
     bool created = false;
-    // O_EXCL tells a file made here from one already there. ENOENT after the second open means the
-    // file vanished in between, so the loop tries again; any other error ends the loop.
-    for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT) break;
-    }
+    const int fd = OpenClaimed(path, created);
     if (fd < 0) ThrowFileError("Cannot create file", path, errno);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
+        // A file made by this call is removed again, so this failure leaves nothing behind.
+        if (created) RemoveCreated(path, fd);
         close(fd);
-        // A file made by this call is removed again, so this failure leaves nothing behind.
-        if (created) unlink(path.c_str());
         ThrowFileError("Cannot create file", path, error);
     }
     // The stream is unbuffered, so each byte is handed to the system as soon as WriteByte returns.
@@ -121,8 +163,9 @@
 std::FILE* TTransferFile::Release() {
     std::FILE* file = file_;
     file_ = nullptr;
-    // A file created here and never written is removed before the handle is handed over.
-    if (untouched_ && created_) unlink(path_.c_str());
+    // A file created here and never written is removed before the handle is handed over, because
+    // closing the handle gives up the claim on the file.
+    if (untouched_ && created_) RemoveCreated(path_, fileno(file));
     untouched_ = false;
     created_ = false;
     return file;
